The open bill view can end up on the wrong bill or the wrong state. When the bill on screen is merged into another one, the view stays on the bill that was merged away. A late fetch for the previous bill can fill the view of an empty table. A slow answer can replace a newer detail of the same bill. The closed-elsewhere mark can appear on a bill this till closed itself, or carry over to a table's next bill. Staff act on this screen, so these cases should show the right bill, its newest detail and an honest mark.

The first thing I check is how a merge answer reaches the view. `moved_bill_id` returns `m->bill_id` for both `MoveBill` and `MergeBills`, and `apply_answer` compares that id with the view's `bill_id`. For a move this is right, because the command's bill is the one that travels. For a merge it is wrong: `MergeRequest::source_bill_id` is documented as the bill merged into the command's bill. The bill that disappears is therefore the source, and nothing here looks at it.

Take a view on bill "A" at table "T1" and a `MergeBills` with `bill_id` "B" and source "A", answered by bill "B" at "T2". Today the id test compares "A" with "B" and fails, the table test compares "T1" with "T2" and fails, and the third test compares "A" with the command's "B" and fails too. The answer is dropped, and the view keeps a bill that no longer exists on its own. Once the source counts, the third test holds and the view moves to "B" at "T2".

A single returned pointer cannot express this, because a merge names two bills. I prefer a predicate that takes the command and an id and says whether the command carries that bill. I keep the merge's own `bill_id` as a match beside the source. A view on that bill follows the answer today whatever id the answer has, and I see no reason to take that away.

The second weakness is in `bill_loaded`. Its check that the view has moved on only works when the view has a `bill_id`; without one, any asked id is accepted. Suppose staff leave bill "A" at "T1" and open table "T2", which has no open bill, while the fetch of "A" is still running. The late detail then passes the check, and the view of "T2" becomes bill "A" at "T1". Staff would be taking orders or payments on the wrong table's bill.

A view without a bill still knows its table, so that is the natural thing to compare. I accept the fetched bill only when its table id equals the view's `table_id`. An `OpenBill` view starts with an empty table id, but it always carries a bill id, so it never reaches this comparison and keeps working as it does now.

The drop for a foreign table needs some care with `loading`. The present path ends loading when it accepts such a detail. If the new check simply returned, a view could keep its loading state with no other result on the way, for instance when the bill moved to another table while it was being fetched. So I end loading as soon as the id check passes, before the table comparison. The existing early return for a different bill id still leaves `loading` alone, since that view probably has its own fetch running.

The third weakness is ordering. A fetch and a remote command on the same bill can overlap, and whichever finishes last overwrites `view.detail`. If a payment answer brings version 5 and a fetch that started earlier then arrives with version 4, the payment vanishes from the screen until something refreshes it. `Bill` carries a `version`, so the two can be told apart. I assume the cloud raises it with each change to the bill, and that is worth confirming.

I drop a detail only when the view already holds the same bill with a strictly higher version. Equal versions are still taken, so an ordinary refresh behaves as before and any field that can change without a new version still arrives. The same rule belongs in `apply_answer`, because a fetch can also overtake a command's answer. There the revision still steps and the error is still cleared, so a dialog waiting for its command sees that it finished.

The rule in `apply_answer` also protects the mark. Say another till closes the bill, a fetch brings version 6 as closed and sets `closed_elsewhere`, and then this till's payment answer arrives with version 5. Today that answer puts the open detail back and clears the mark. With the version check, both the closed detail and the mark stay.

The mark itself has two faults. `bill_loaded` sets it from `was_open`, which describes the bill as it was when the fetch was prepared. If this till closes bill "A" while a refresh is running, the command's answer shows "A" as closed with the mark off. The refresh then arrives with `was_open` true and status `Closed`, and the screen claims the bill was closed elsewhere. The header describes the mark as shown open and later found closed, void or gone, so I also require that the view does not already show that bill as no longer open. The check compares the bill id of the held detail, because an `Order` answer can change `view.bill_id` and leave the previous bill's detail in place.

The other fault is in the `Order` branch. When bill "A" at "T1" was closed elsewhere and staff then create an order there, the answer gives the view the new bill id "B" but leaves `closed_elsewhere` set. Fetches never clear the mark, so "B" is labelled as closed elsewhere although it has just been opened. Clearing the mark when the order's bill id differs from the view's fixes that, and an order on the same bill leaves it as it was. I do not want fetches to clear the mark in general, since keeping it across refreshes is stated as intended.

`bill_missing` should follow the same meaning. A view with no bill id has no bill to lose, so a late 404 for an earlier bill should not mark it, and a bill already shown as closed was not closed behind its back. The function receives no asked id, so it cannot tell a late 404 for "A" from one for "B" when the view has moved between two bills. That would need another parameter and a change in its caller, which I leave out here.

Both the version rule and the closed check start from the held detail of a given bill, so a small lookup shared by the two keeps the id comparison in one place. No public signature changes: `remote.cpp` keeps calling `command_succeeded`, `bill_loaded` and `bill_missing` with the same arguments. The file's opening comment says fetches are checked against the id the view shows, and that has to mention the table and the version as well.

Tests should pin the merge from the source's side, with "A" ending at "B" and "T2", and a merge seen from the surviving bill. They should cover a late detail for "T1" reaching an empty "T2", expecting no bill id and `loading` false. For versions, they need an older, an equal and a newer detail through both paths. For the mark, they should cover a close made here followed by a refresh that was already running, a genuine close elsewhere that still sets it, and a new order that moves the view to another bill.

@@ -3,7 +3,8 @@
  * changes PosState once. Helpers in the anonymous namespace build notices and fresh bill views,
  * and fold a remote command's answer into the open bill view. Remote-command outcomes go to the
  * day-close screen or the bill view by the type of the answer or command. Bill fetches are checked
- * against the id the view now shows, and new snapshots pass through PosState::set_snapshot so the
+ * against the id the view now shows, or against its table while it has no bill, and a detail older
+ * than the shown one is not taken. New snapshots pass through PosState::set_snapshot so the
  * selected room stays valid. Pairing calls move the phase between pairing views and back from the
  * loaded state.
  */
@@ -21,29 +22,57 @@
 Notice info(std::string text) { return Notice{std::move(text), false}; }
 Notice failure(std::string text) { return Notice{std::move(text), true}; }
 
-// The bill in a command's path, for the two commands that carry a bill to another place.
-const std::string* moved_bill_id(const api::RemoteCommand& command) {
-  // The returned pointer points into the command, so it is valid only while the command lives.
-  if (const auto* m = std::get_if<api::RemoteCommand::MoveBill>(&command.value)) return &m->bill_id;
-  if (const auto* m = std::get_if<api::RemoteCommand::MergeBills>(&command.value)) return &m->bill_id;
-  return nullptr;
+// Whether the command is a move or merge that involves this bill, so that a view on the bill
+// follows the answer. A move takes its bill to another table; a merge takes its source bill into
+// the command's bill, and a view on either of the two follows.
+bool carries_bill(const api::RemoteCommand& command, std::string_view bill_id) {
+  if (const auto* m = std::get_if<api::RemoteCommand::MoveBill>(&command.value)) return m->bill_id == bill_id;
+  if (const auto* m = std::get_if<api::RemoteCommand::MergeBills>(&command.value))
+    return m->bill_id == bill_id || m->request.source_bill_id == bill_id;
+  return false;
+}
+
+// The bill of the held detail when it has this id, else null. The detail can lag behind the view's
+// bill id, because an Order answer changes only the id.
+const Bill* shown_bill(const BillView& view, std::string_view bill_id) {
+  if (!view.detail || view.detail->bill.id != bill_id) return nullptr;
+  return &view.detail->bill;
+}
+
+// Whether the view already holds a later version of the same bill. Equal versions are not older,
+// so an ordinary refresh is taken.
+bool older_than_shown(const BillView& view, const Bill& bill) {
+  const Bill* shown = shown_bill(view, bill.id);
+  return shown != nullptr && bill.version < shown->version;
+}
+
+// Whether the view already shows this bill as closed or void, for example by the answer to a close
+// made on this till. Such a bill can no longer be found closed elsewhere.
+bool shown_closed(const BillView& view, std::string_view bill_id) {
+  const Bill* shown = shown_bill(view, bill_id);
+  return shown != nullptr && shown->status != BillStatus::Open;
 }
 
 // Takes the answer into the view only when it belongs to what the view shows; revision and error
 // change in every case, so the screen sees each finished command even when its answer is dropped.
 void apply_answer(BillView& view, api::RemoteReply&& answer, const api::RemoteCommand& command) {
   if (const Order* order = answer.order()) {
-    // An Order only gives the view its bill id; the detail stays as last fetched.
-    if (order->table.id == view.table_id) view.bill_id = order->bill_id;
+    // An Order gives the view its bill id; the detail stays as last fetched. A closed-elsewhere
+    // mark belongs to the bill shown until now, so it goes when the id changes.
+    if (order->table.id == view.table_id) {
+      if (view.bill_id != order->bill_id) view.closed_elsewhere = false;
+      view.bill_id = order->bill_id;
+    }
   } else if (BillDetail* bill = std::get_if<BillDetail>(&answer.value)) {
     const std::string& id = bill->bill.id;
-    const std::string* moved = moved_bill_id(command);
-    // Three ways to match: the same bill, the same table, or the bill a move or merge carried
-    // away. Example: the view shows bill "A"; MergeBills on "A" answers bill "B" at table "T2";
-    // the third test holds, so the view follows to "B" at "T2".
-    const bool takes = (view.bill_id && *view.bill_id == id) || view.table_id == bill->bill.table.id ||
-                       (moved != nullptr && view.bill_id && *view.bill_id == *moved);
-    if (takes) {
+    // Three ways to match: the same bill, the same table, or a bill that the move or merge
+    // involves. Example: the view shows bill "A"; MergeBills on "B" with source "A" answers bill
+    // "B" at table "T2"; the third test holds, so the view follows to "B" at "T2".
+    const bool belongs = (view.bill_id && *view.bill_id == id) || view.table_id == bill->bill.table.id ||
+                         (view.bill_id && carries_bill(command, *view.bill_id));
+    // An answer overtaken by a later fetch of the same bill leaves the newer detail and its
+    // closed-elsewhere mark in place.
+    if (belongs && !older_than_shown(view, bill->bill)) {
       view.bill_id = id;
       view.table_id = bill->bill.table.id;
       view.detail = std::move(*bill);
@@ -294,24 +323,33 @@
   update([&](PosState& s) {
     if (!s.bill_view) return;
     BillView& view = *s.bill_view;
-    // Example: the view asked for "A", then switched to "B"; the late answer for "A" is dropped. A
-    // view with no bill id yet accepts any asked id.
+    // Example: the view asked for "A", then switched to "B"; the late answer for "A" is dropped.
     if (view.bill_id && *view.bill_id != asked_id) return;  // the view has moved on
-    // This only sets the mark; a later fetch that finds the bill open does not clear it.
-    if (was_open && detail.bill.status != BillStatus::Open) view.closed_elsewhere = true;
+    // Loading ends here even when the detail is dropped below, so the view cannot wait forever.
+    view.loading = false;
+    // A view with no bill id yet accepts only a bill of its own table. Example: the view went from
+    // "A" at "T1" to the empty table "T2"; the late answer for "A" is dropped.
+    if (!view.bill_id && view.table_id != detail.bill.table.id) return;
+    // A command's answer can overtake a fetch that started before it.
+    if (older_than_shown(view, detail.bill)) return;
+    // `was_open` dates from the start of the fetch, so a bill closed here in the meantime is not
+    // marked. This only sets the mark; a later fetch that finds the bill open does not clear it.
+    if (was_open && detail.bill.status != BillStatus::Open && !shown_closed(view, asked_id))
+      view.closed_elsewhere = true;
     view.bill_id = std::string(asked_id);
     view.table_id = detail.bill.table.id;
     view.detail = std::move(detail);
+  });
+}
+
+void StateSender::bill_missing(bool was_open) {
+  update([&](PosState& s) {
+    if (!s.bill_view) return;
+    BillView& view = *s.bill_view;
+    // A view without a bill has none to lose, and a bill already shown as closed was not closed
+    // behind its back. Like a fetched bill, a refresh never clears the mark.
+    if (was_open && view.bill_id && !shown_closed(view, *view.bill_id)) view.closed_elsewhere = true;
     view.loading = false;
-  });
-}
-
-void StateSender::bill_missing(bool was_open) {
-  update([&](PosState& s) {
-    if (!s.bill_view) return;
-    // Like a fetched bill, a refresh never clears the mark.
-    if (was_open) s.bill_view->closed_elsewhere = true;
-    s.bill_view->loading = false;
   });
 }
 
